The decoder test for unusable picture sizes tries bad widths only, and checks only that opening fails. Heights past the limit or of zero should be covered too. For each bad size, the up-front query should also say no, and the refusal should carry a reason.

The size cases in UnknownFormatsAndUnusableSizesHaveNoDecoder set video.width to av::kMaxPictureWidth + 1 and then to 0, and each time they expect Open to return nullptr. Nothing there varies the height, although av::kMaxPictureHeight is a limit of its own. A decoder that checked only the width would pass. These cases also ignore CanDecode, which is documented to answer for a usable size, and they pass no error string, so a refusal without a reason would go unnoticed.

I want every bad size to go through the same three checks: CanDecode is false, Open gives nullptr, and the error string is not empty. Writing them out four times would bury the sizes, so a small helper, ExpectSizeRefused, takes the stream, a width and a height. It receives the StreamInfo by value. This matters because the present lines leave video.width at 0, and a height case appended after them would be refused for its width whatever its height was. With a copy, video keeps its good size, and each call spoils one dimension only, which is what the comment above the test asks for.

The limit is 65535 / 4, which is 16383, so the first size past it is 16384. Under the present lines, a width of 16384 leads to one check, that Open returns nullptr, and a height of 16384 is never tried. Under the new lines, both values get all three checks. The number 16384 is even, so YUY2's horizontal subsampling is no second reason to refuse that width. A zero height is likewise tried beside the untouched width.

Both nullptr checks for the widths remain, with the same YUY2 output and bottomUp false. Because four sizes now share the same assertions, a failure inside the helper would not say which size caused it, so a SCOPED_TRACE prints the width and height. I leave the largest accepted size out, since opening a decoder that big probably depends on more than the size check.

@@ -337,6 +337,19 @@
               decoder->ReceivePicture(picture.data(), picture.size(), &start, &stop));
 }
 
+// Expects the stream to be refused at this size, by CanDecode and by Open, and Open to say why.
+// The stream is a copy, so the caller's own description keeps its good size.
+void ExpectSizeRefused(av::StreamInfo stream, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    stream.width = width;
+    stream.height = height;
+    std::string error;
+    EXPECT_FALSE(av::VideoDecoder::CanDecode(stream));
+    EXPECT_EQ(nullptr, av::VideoDecoder::Open(stream, av::RawVideo::Yuy2, false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Works on stream facts filled in by hand, without a file. The video part changes one fact at a
 // time from a description that opens, so that each refusal has a single cause; keep that order
 // when adding a case.
@@ -360,11 +373,11 @@
     video.usable = true;
     EXPECT_EQ(nullptr, av::VideoDecoder::Open(video, av::RawVideo::Y211,
                                               false)); // a layout FFmpeg cannot fill
-    // The first width past the limit; zero below tests the other end of the range.
-    video.width = av::kMaxPictureWidth + 1;
-    EXPECT_EQ(nullptr, av::VideoDecoder::Open(video, av::RawVideo::Yuy2, false));
-    video.width = 0;
-    EXPECT_EQ(nullptr, av::VideoDecoder::Open(video, av::RawVideo::Yuy2, false));
+    // The first value past the limit, then zero for the other end of the range: width, then height.
+    ExpectSizeRefused(video, av::kMaxPictureWidth + 1, video.height);
+    ExpectSizeRefused(video, 0, video.height);
+    ExpectSizeRefused(video, video.width, av::kMaxPictureHeight + 1);
+    ExpectSizeRefused(video, video.width, 0);
 
     av::StreamInfo audio;
     audio.kind = av::MediaKind::Audio;
